Round meshes do not close exactly. On Sphere, Torus, Lathe, Cylinder walls and Disc, the last vertex column lies slightly off the first, by an amount that grows with the radius. On a large Sphere the lower pole is a tiny circle instead of a point, so it keeps triangles with practically no area, although the upper pole drops them. Seam vertices should coincide and both poles should be single points at any size. Large spheres will therefore have fewer faces, and points exactly half way round will have a sine of exactly zero. Other points should stay where they are.

The round shapes compute their points by passing an angle built from the constant pi to std::sin and std::cos. pi is a float, and the nearest float to the real value is slightly too large. As a result, std::sin returns about -8.7e-8 for half a turn and about 1.7e-7 for a whole turn, where both should be zero. The cosines do round to -1 and 1, so only the sine is wrong.

These errors are harmless on a unit shape, but every one of them is multiplied by a radius. In Sphere, theta is t * pi, so the row at t = 1 has a sine that is not quite zero and its vertices form a very small circle around the y axis. The row at t = 0 uses std::sin(0), which is exactly zero, so the upper pole is a proper point. The two ends of the same sphere therefore behave differently.

The difference matters because AddTriangle only drops a triangle when Dot(n, n) is below 1e-12, and that limit does not depend on the size of the mesh. Take a sphere of radius 100 with 8 rings and 12 segments. Its lowest vertices lie about 8.7e-6 from the axis, and neighbouring ones are about 4.5e-6 apart. The sides running up to the next ring are about 39 long, so the squared normal comes to roughly 3e-8. That is far above the limit, and the sliver is kept. At radius 1 the same value is around 3e-16 and the sliver is dropped.

With two triangles to a quad, that sphere has 192 candidates. Today the 12 empty ones at the upper pole go and the 12 slivers at the lower pole stay, which leaves 180 faces. Once the last row really is one point, pc - pb is zero for those slivers, n is zero, and 168 faces remain. The vertex count does not change, because the pole still has one vertex per column with its own u.

The seam has the same cause. For Torus(400, 48, 28, 8, stone), a call the scenes really make, the outermost vertex has r = 448. At s = 0 its x is 0, and at s = 1 it is about 7.8e-5. With an exact whole turn both have x = 0 and z = 448. The tube direction gains as well, since minor * sin(b) at t = 1 is about 8.4e-6 today and becomes zero. Coincident seams also help with Displace: a callback that depends only on position then gives both copies of a seam vertex the same result, even if it has a step at x = 0.

I want one small helper, OnCircle, that takes a fraction of a turn and returns the sine and cosine together. It returns exact values for 0.5 and 1 and otherwise evaluates the same turns * 2 * pi expression as today. Comparing floats with == is safe here, because the last column divides a number by itself, which gives exactly 1, and half of that is exactly 0.5. For Sphere I pass t * 0.5f. Halving and then doubling is exact in binary, so the intermediate angles are still t * pi and the other rings keep their positions.

Raising the limit in AddTriangle would be another way to remove the slivers. It would leave every seam open, however, and it would alter which triangles are accepted from callers that build meshes by hand. Writing pi as a double would shrink the error but not make the sine zero, and it could also move ordinary points by a rounding step. Copying the first column over the last when Grid gets its wrap argument would miss Disc, which passes false there, and would do nothing for the pole.

Cylinder needs care because its caps compute their own rim vertices. That loop stops before i reaches segments, so it never meets the whole turn, but with an even segment count it does meet the half turn. If only the Lathe wall became exact, the rim and wall would part at that point, so the cap has to use the same helper. The wall's last column then also lands on the cap's first rim vertex, which it misses slightly today.

Disc derives u from position.x after the grid is built, so its two seam columns end up with the same u as well as the same position. Signed zero is worth remembering: at the lower pole, zero times a negative sine gives -0, which equals 0 in a comparison but has different bits. The comment in AddTriangle should also say that its limit is absolute, since that is why collapsed rows must meet exactly.

A test should build a large Sphere and check that all vertices of the last row compare equal by value and that the face count is 2 * segments * (rings - 1). For Sphere, Torus, Lathe and Disc it should compare the first and last column of each row. For a capped Cylinder with an even segment count, it should compare the rim with the wall. Sampling a quarter-turn point against std::sin and std::cos would confirm that ordinary points have not moved.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
+
+// A point of the unit circle, as the sine and cosine of its angle.
+struct CirclePoint { float sine, cosine; };
+
+// The point `turns` of the way round, from 0 to 1. The float pi is slightly too large, so std::sin
+// gives about -8.7e-8 at half a turn and 1.7e-7 at a whole one; times a large radius, that parts
+// vertices that should meet. Both are returned exactly instead, so that a last column lands on the
+// first and a sphere's last row collapses to its pole.
+CirclePoint OnCircle(float turns) {
+    if (turns == 0.5f) return {0, -1};
+    if (turns == 1.0f) return {0, 1};
+    float a = turns * 2 * pi;
+    return {std::sin(a), std::cos(a)};
+}
 
 // Returns the index of the vertex just pushed, cut to 16 bits.
 uint16_t AddVertex(Mesh& m, Vec3 p, float u, float v) {
@@ -65,7 +79,9 @@
 void AddTriangle(Mesh& m, uint16_t a, uint16_t b, uint16_t c, Vec3 outward, uint16_t material, uint16_t flags) {
     Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
     Vec3 n = Cross(pa - pb, pc - pb);
-    if (Dot(n, n) < 1e-12f) return;     // no area (a pole or a disc centre): nothing to draw
+    // No area (a pole or a disc centre): nothing to draw. The limit is absolute, so a collapsed
+    // row has to meet in one point exactly, whatever the size of the shape.
+    if (Dot(n, n) < 1e-12f) return;
     if (Dot(n, outward) < 0) std::swap(b, c);
     m.faces.push_back({a, b, c, material, flags});
 }
@@ -95,8 +111,11 @@
     Mesh m;
     Grid(m, rings, segments,
          [&](float s, float t) {
-             float theta = t * pi, phi = s * 2 * pi;
-             return V3(std::sin(theta) * std::sin(phi) * radius, std::cos(theta) * radius, std::sin(theta) * std::cos(phi) * radius);
+             // From pole to pole is half a turn; at t = 1 the sine is exactly 0, so the whole row
+             // lies on the lower pole, as the row t = 0 does on the upper one.
+             CirclePoint down = OnCircle(t * 0.5f);
+             CirclePoint around = OnCircle(s);
+             return V3(down.sine * around.sine * radius, down.cosine * radius, down.sine * around.cosine * radius);
          },
          [&](Vec3 p) { return inward ? p * -1.0f : p; }, 1, 1, material, true);
     return m;
@@ -108,9 +127,11 @@
     Mesh m;
     Grid(m, sides, segments,
          [&](float s, float t) {
-             float a = s * 2 * pi, b = t * 2 * pi;
-             float r = major + minor * std::cos(b);
-             return V3(std::sin(a) * r, minor * std::sin(b), std::cos(a) * r);
+             // Both directions close: s = 1 meets s = 0 and t = 1 meets t = 0.
+             CirclePoint around = OnCircle(s);
+             CirclePoint tube = OnCircle(t);
+             float r = major + minor * tube.cosine;
+             return V3(around.sine * r, minor * tube.sine, around.cosine * r);
          },
          [&](Vec3 p) {
              float l = std::sqrt(p.x * p.x + p.z * p.z);
@@ -132,8 +153,9 @@
              // Rounding t*rows lands each vertex row on one profile point; e.g. 3 points give rows
              // = 2 and t = 0, 0.5, 1 picks points 0, 1, 2. Needs at least two points.
              int i = int(std::lround(t * float(rows)));
-             float a = s * 2 * pi;
-             return V3(std::sin(a) * profile[size_t(i)].first, profile[size_t(i)].second, std::cos(a) * profile[size_t(i)].first);
+             CirclePoint around = OnCircle(s);
+             float r = profile[size_t(i)].first;
+             return V3(around.sine * r, profile[size_t(i)].second, around.cosine * r);
          },
          [&](Vec3 p) {
              Vec3 radial = V3(p.x, 0, p.z);
@@ -157,8 +179,10 @@
             uint16_t centre = AddVertex(m, V3(0, y, 0), 0.5f, 0.5f);
             uint16_t first = uint16_t(m.vertices.size());
             for (int i = 0; i < segments; i++) {
-                float a = float(i) / float(segments) * 2 * pi;
-                AddVertex(m, V3(std::sin(a) * radius, y, std::cos(a) * radius), 0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
+                // The same circle points as the wall's columns, so that rim and wall meet exactly.
+                CirclePoint around = OnCircle(float(i) / float(segments));
+                AddVertex(m, V3(around.sine * radius, y, around.cosine * radius), 0.5f + 0.5f * around.sine,
+                          0.5f + 0.5f * around.cosine);
             }
             // (i+1) % segments closes the fan back to the first rim vertex; the top cap (end 0)
             // faces +y, the bottom -y.
@@ -186,8 +210,9 @@
     // triangle of each innermost quad has no area and is dropped.
     Grid(m, rings, segments,
          [&](float s, float t) {
-             float a = s * 2 * pi, r = radius * t;
-             return V3(std::sin(a) * r, 0, std::cos(a) * r);
+             CirclePoint around = OnCircle(s);
+             float r = radius * t;
+             return V3(around.sine * r, 0, around.cosine * r);
          },
          [](Vec3) { return V3(0, 1, 0); }, 1, 1, material, false);
     // Grid's u, v are replaced with planar ones; e.g. x = radius, z = 0 gives u = repeat, v =
